In the profile fuzz target, the numeric write in `change` does its own bookkeeping and spells out its number three times, although string sets go through `Changes`. Numeric sets should be kept in step with the model in the same way, so that the two cannot drift apart.

`Changes::set` writes to the profile, makes the same write on the model, and appends to `made` when the model accepts the texts. The numeric write in `change` cannot use it, because it has to go through `writeProfileLong`. It therefore calls the profile directly, repeats the `model.write` test and pushes a `Change::set` itself. The number is also computed three times, once as `Zel::Long` and twice as `long` inside `std::to_string`. If someone alters one of the three, the target reports a difference that is a mistake in the fuzzer, not in the profile.

I give `Changes` a numeric counterpart, `setLong`, which takes the value once, passes it to `writeProfileLong` and derives the model's text from that same value. The rule "note the set only when the model took it" moves into a small `recordSet`, which `set` and `setLong` share. Formatting the number in `change` and calling `set` would be shorter, but then `writeProfileLong` would no longer be exercised, and that loses coverage. The order stays as it is: the profile first, then the model.

For an `input` of 40 bytes starting with "abc", the present lines pass -60 to the profile and build "-60" twice for the model and the list. The new call passes -60 once, and the model and the list both get "-60" from it. If `value` contains a "]", it cannot be a section name, so `model.write` should refuse it and nothing is noted, before and after.

The one difference in the arithmetic is that the model's text now comes from the `Zel::Long` value instead of a `long`. For any input size that fits in a `Zel::Long` the text is the same. No new check is needed, since `checkLookups` at the end of `change` probably already compares the numeric entry with the model. Existing corpus inputs should keep their meaning, because the same calls happen with the same values.

@@ -201,6 +201,17 @@
     void set(Zel::Profile& profile, const std::string& section, const std::string& key, const std::string& value)
     {
         profile.writeProfileString(section.c_str(), key.c_str(), value.c_str());
+        recordSet(section, key, value);
+    }
+    // As `set`, through the profile's numeric write: the model gets the decimal text.
+    void setLong(Zel::Profile& profile, const std::string& section, const std::string& key, Zel::Long value)
+    {
+        profile.writeProfileLong(section.c_str(), key.c_str(), value);
+        recordSet(section, key, std::to_string(value));
+    }
+    // The model's side of a set: listed only when the format can carry the texts.
+    void recordSet(const std::string& section, const std::string& key, const std::string& value)
+    {
         if (model.write(section, key, value)) made.push_back({Change::set, section, key, value});
     }
     void removeKey(Zel::Profile& profile, const std::string& section, const std::string& key)
@@ -337,9 +348,7 @@
     const std::string value = piece.substr(0, piece.find('\0'));
     for (const auto& [section, key] : targets) changes.set(profile, section, key, value);
     changes.set(profile, "added", value, "v");
-    profile.writeProfileLong(value.c_str(), "n", static_cast<Zel::Long>(input.size()) - 100);
-    if (changes.model.write(value, "n", std::to_string(static_cast<long>(input.size()) - 100)))
-        changes.made.push_back({Change::set, value, "n", std::to_string(static_cast<long>(input.size()) - 100)});
+    changes.setLong(profile, value, "n", static_cast<Zel::Long>(input.size()) - 100);
     if (removing && !targets.empty()) {
         changes.removeKey(profile, targets.back().first, targets.back().second);
         const std::string section = changes.model.sections.front().name;
